A call whose path argument cannot be read from the traced process is treated as if it named the working directory or the descriptor's directory, and a path cut off at unreadable memory is taken as complete. A path through a `/proc/self/fd/` entry that is not open is taken as starting at `/`. Such calls should resolve to no file, so they are not mistaken for work on the tree. A null path after a descriptor should still mean that descriptor.

`resolve` promises an absolute path, or an empty string when nobody can tell. The part that reads the path from `mem` does not keep that promise. It calls `seekg` and `std::getline` and never looks at the state of the stream. If the address is not mapped, `text` simply stays empty, and the comment further down says that an empty path stands for the descriptor or cwd itself. A bad pointer and a real empty string therefore give the same answer. Suppose a thread with cwd `/t/tree` calls `open` with the address 8. The present lines give `/t/tree`, although the kernel will refuse the call with EFAULT and no file is involved. `fileCall` then probably reports it as a call on the root.

There are two related cases. If a string runs into an unmapped page before its NUL, `getline` keeps the characters it has already read, and that fragment is used as the path. The other case is the `/proc/self/fd/` branch, which appends the rest of the text to `opened` without checking that the link had a target. With descriptor 9 closed, `/proc/self/fd/9/t/tree/a` gives an empty `opened` plus `/t/tree/a`, so a path that leads nowhere looks like a file in the tree. With the new lines, all three examples give an empty string.

I move the reading into a small helper, `textAt`, that returns `std::optional<std::string>`. This keeps an unreadable string apart from an empty one, which a plain string cannot do. Testing `text.empty()` in `resolve` would be shorter, but it would also reject real empty paths, which the code deliberately accepts, and it would miss the fragment. The helper checks `good()` instead of only the fail bit, because `getline` can reach the end of input after some characters and set just `eofbit`. When it finds the NUL, even as the very first character, the stream stays good, so an empty string still comes back as an empty string.

A null address needs care. `futimens` passes a null path to `utimensat` together with the descriptor, and today this works only because the failed read leaves `text` empty. Rejecting every failed read would lose those calls. For kind `'a'`, I therefore return `from` for a null address before reading anything, which is the result they get now. For kind `'p'` there is no descriptor that a null could stand for, so a null address is treated like any other unreadable one.

A test should stop a thread whose cwd is the root and check that `open` with an unmapped address gives no `FileCall`, while `futimens` on a file below the root still gives one. It should also cover a string that ends at an unmapped page without a NUL, and a path through a closed descriptor whose remainder spells a path in the tree. The signature of `resolve` stays as it is, and `file_calls.h` already includes `<optional>`, so no new include is needed.

@@ -94,6 +94,20 @@
     return fs::read_symlink(process + link, failed).native();
 }
 
+/// The string at an address of a process; nothing when it cannot be read up to its NUL.
+std::optional<std::string> textAt(const std::string& process, unsigned long long address) {
+    std::string text;
+    std::ifstream memory(process + "mem", std::ios::binary);
+    memory.seekg(static_cast<std::streamoff>(address));
+    std::getline(memory, text, '\0');
+    // The stream stays good only when the NUL was found. Otherwise text is empty or holds just the
+    // part before an unreadable page, and neither is a path that the kernel would accept.
+    if (!memory.good()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 /// Absolute and without "." and ".."; empty when nobody can tell.
 std::string resolve(const std::string& process, char kind, const unsigned long long* argument) {
     // Relative paths of kind 'p' start at cwd. For 'a' and 'd', argument 0 is a descriptor, and
@@ -104,12 +118,18 @@
     if (kind == 'd') {
         return from;
     }
-    std::string text;
-    std::ifstream memory(process + "mem", std::ios::binary);
     // The path string is at the address in argument 0 for 'p', or in argument 1 (after the
     // descriptor) for 'a'. It is read from the traced process's memory up to its NUL.
-    memory.seekg(static_cast<std::streamoff>(argument[kind == 'a' ? 1 : 0]));
-    std::getline(memory, text, '\0');
+    const unsigned long long address = argument[kind == 'a' ? 1 : 0];
+    // futimens calls utimensat with a null path, which means the descriptor itself.
+    if (kind == 'a' && address == 0) {
+        return from;
+    }
+    const std::optional<std::string> found = textAt(process, address);
+    if (!found) {
+        return {};
+    }
+    const std::string& text = *found;
     constexpr std::string_view own = "/proc/self/fd/";
     // A path through /proc/self/fd/N must use the traced process's own fd link, not the tracer's.
     // substr(11) drops "/proc/self/" and leaves "fd/N". For example, "/proc/self/fd/5/a/../b"
@@ -117,6 +137,10 @@
     if (text.rfind(own, 0) == 0) {
         const std::size_t end = std::min(text.find('/', own.size()), text.size());
         const std::string opened = target(process, text.substr(11, end - 11));
+        // Without a target, the rest of the text would pass for a path that starts at "/".
+        if (opened.empty()) {
+            return {};
+        }
         return opened + fs::path(text.substr(end)).lexically_normal().native();
     }
     // An empty path stands for the descriptor or cwd itself. An absolute text replaces from under
